A headless script has no way to say "do this again". Only the presses of a single key can be counted, so a sequence of several commands has to be copied out by hand for each pass, and its shots need hand-numbered names. Let a script write `repeat N`, some commands and `repeat end`, also nested up to eight deep. Inside a block, `{n}` in a shot or record file name should become the pass number, outer pass first when nested. Unpaired blocks, blocks that leave recording switched differently, and repeats adding over 100000 commands should be errors with their line. Existing scripts keep their meaning.

The parser turns each line that is neither empty nor only a comment into exactly one `Command` and pushes it onto a vector in the order of the text. The only thing remembered from one line to the next is `recordingSince`, the line of the `record` in force. So the length of the command list is the number of command lines in the script. A sequence such as "press a key, wait, take a shot" that should run twenty times has to appear twenty times.

The `Command` struct already has a `count`, but it belongs to a single command: presses for a key, milliseconds for a wait, frames for a recording. It cannot express a group. What is missing is a pair of lines that encloses other lines. That is a matter for this parser, because it alone sees the lines together.

I see two ways to carry a block to the run. One is a new `Command::Kind` with a jump that the runner executes. The other is to write the passes out while parsing, so that the result is still a flat vector. `Command::Kind` is declared in the header, and the runner would have to learn loops as well. With the flat list, `parseScript` keeps its signature, the call in the headless front end compiles as it does now, and the runner gets only kinds that it already knows. I take the flat list.

For the syntax I follow the existing pair `record` and `record stop`: the new pair is `repeat N` and `repeat end`. This reserves one new first word instead of two. `repeat` is not a command name today, so no valid script can contain such a line, and a script that parses now keeps its result.

A `repeat` line yields no `Command`, so it does not fit the return type of `parse`. I give `LineParser` an `isRepeat` test and a `repeat` method that returns the number of passes, with 0 standing for `repeat end`. The 0 is free for this because a written count of 0 is refused. The method returns an optional of a different type, so `fail` has to serve both. If `fail` returns `std::nullopt_t`, `return fail(...)` converts to either optional, and the existing callers need no change.

The state that spans lines now grows from one integer to a recording line, a stack of open blocks and a running total. Left inside the loop of `parseScript`, it would bury the splitting of words. I move it into a small class, `CommandList`, with `add`, `openRepeat`, `closeRepeat` and `finish`. The two recording checks move into `add` with the same messages, and the line they report is `command.line`, which `start` fills from the line number given to the parser.

When a block closes, the commands from its beginning to the end of the vector are its body. An inner block has been written out by then, so the outer one simply copies a longer body and no recursion is needed. Each copy keeps the `line` of the line it came from, so an error during the run can still name the place in the script.

Repetition alone would make shots nearly useless, because every pass would write the same file name. Hence the `{n}` mark. Take `repeat 3`, `key 5`, `shot step{n}.png`, `repeat end` on lines 1 to 4. Today the first line is probably refused as an unknown command. With the new code the list holds six commands with the lines 2, 3, 2, 3, 2, 3, and the shots are `step1.png`, `step2.png` and `step3.png`. Outside a block nothing replaces the mark, so a file name that contains `{n}` today stays as it is.

Nesting needs care, because replacing the mark at the inner `repeat end` would leave the outer block nothing to fill in, and its passes would overwrite each other. An inner block therefore replaces `{n}` with `{n}-` and its own number. With two passes outside and two inside, `shot s{n}.png` first becomes `s{n}-1.png` and `s{n}-2.png`. The outer block then turns these into `s1-1.png`, `s1-2.png`, `s2-1.png` and `s2-2.png`. Since the inserted text can contain the mark itself, the search has to continue behind it, or it would never end. The first pass must be renamed last, because the other passes are copied from it.

File names go through `isSafeOutputPath` while the mark is still in them. That is sufficient, because the final text in its place consists of digits and hyphens. It cannot form a `..` part or add a slash, so the answer for the name as written also holds for every pass.

Recording needs one rule of its own. The checks in `add` see the body once, while the run goes through it several times. With `repeat 2`, `record a`, `repeat end`, the body passes these checks, yet the second pass would start a recording while one is running. I compare whether a recording is open at `repeat` and at `repeat end`. If the two agree, every pass starts in the state for which the body was checked. Stopping a recording and starting another within the block is therefore allowed. I refuse a mismatch even for one pass, so that raising a count from 1 to 2 never makes a block with valid recording invalid.

A few short lines can now ask for an enormous list, so the expansion needs a limit. I count only the commands that repeats add, summed over all blocks, and allow 100000. A long script without blocks is never measured against this limit. With a body of two commands, 50001 passes add exactly 100000 commands and are accepted, while 50002 passes add 100002 and are refused before any copy is made. The product is computed in 64 bits, because `std::size_t` may be narrower on some targets. The nesting limit of eight also keeps the numbered names reasonable. An empty block adds nothing and is accepted.

An unfinished block differs from an unfinished recording. The present comment says that a recording left open at the end of the script is no error, because the run closes it. A `repeat` without its end has no passes written out, and running its body once would silently do something other than what was asked. `finish` therefore reports it, with the line of the innermost open block, after all the other lines have been read. `repeat end` without an open block is an error on its own line.

Tests should pin down the six-command example with its lines and file names, and the nested names in their order. They should cover the bounds at 50001 and 50002 passes, eight and nine levels of nesting, and counts of 0 and 100001, which are both refused. They should also check a recording opened but not closed in a block, a stop followed by a new recording, both kinds of unpaired line, and `{n}` outside a block. The existing recording messages deserve a check as well, since their code moves.

@@ -2,7 +2,8 @@
  * Turns script text into a list of Commands, or into the first error with its line. parseScript
  * strips the comment, splits each line into words and hands them to a LineParser, which picks a
  * method by the first word and checks the arguments. What depends on several lines, the pairing of
- * "record" and "record stop", is checked in parseScript itself. Ranges are checked here too, so
+ * "record" and "record stop" and the blocks of "repeat", is the work of CommandList, which writes
+ * every pass of a block out as plain commands. Ranges are checked here too, so
  * the narrowing casts into Command lose nothing.
  */
 #include "frontends/headless/script.h"
@@ -22,6 +23,16 @@
 // No command, key, number or shot path needs more; refusing longer words
 // keeps the messages that quote them short.
 constexpr std::size_t kMaxWordLength = 256;
+
+// Every pass of a "repeat" block becomes commands of its own, so what all blocks together add is
+// bounded. Commands that the script spells out itself do not count towards this limit.
+constexpr std::uint32_t kMaxRepeatedCommands = 100000;
+// The most "repeat" blocks open at once, one inside the other.
+constexpr std::size_t kMaxRepeatDepth = 8;
+
+// Stands for the number of the pass in a file name inside a "repeat" block. Outside a block it is
+// ordinary text.
+constexpr std::string_view kPassMark = "{n}";
 
 // Decimal or 0x-hexadecimal, within max.
 std::optional<std::uint64_t> parseNumber(const std::string& word, std::uint64_t max) {
@@ -62,7 +73,8 @@
   return std::nullopt;
 }
 
-// Relative, and never above the output folder.
+// Relative, and never above the output folder. A kPassMark may still stand in the path: the digits
+// and '-' that replace it form no ".." and no '/', so the answer holds for every pass.
 bool isSafeOutputPath(const std::string& path) {
   if (path.empty() || path[0] == '/' || path.find('\\') != std::string::npos) return false;
   std::stringstream parts(path);
@@ -77,12 +89,39 @@
   return path.back() != '/';
 }
 
-// Parses the words of one line. It needs at least one word, since parse reads words_[0]. Each
+// The file name with every kPassMark replaced by number.
+std::string withPassNumber(std::string file, const std::string& number) {
+  // The search goes on behind the inserted text, which may hold the mark itself (see
+  // CommandList::closeRepeat).
+  for (std::size_t at = file.find(kPassMark); at != std::string::npos;
+       at = file.find(kPassMark, at + number.size())) {
+    file.replace(at, kPassMark.size(), number);
+  }
+  return file;
+}
+
+// Parses the words of one line. It needs at least one word, since its methods read words_[0]. Each
 // command method checks the arity first, which keeps its later indexing of words_ in range.
 class LineParser {
  public:
   LineParser(int line, std::vector<std::string> words, ScriptError* error)
       : line_(line), words_(std::move(words)), error_(error) {}
+
+  // A "repeat" line gives no Command, so it goes to repeat instead of parse.
+  bool isRepeat() const { return words_[0] == "repeat"; }
+
+  // repeat N | repeat end
+  // Returns the number of passes, or 0 for "repeat end"; a written 0 is refused.
+  std::optional<std::uint32_t> repeat() {
+    if (!arity(1, 1)) return std::nullopt;
+    if (words_[1] == "end") return 0u;
+    const auto n = parseNumber(words_[1], kMaxRepeatedCommands);
+    if (!n || *n == 0) {
+      return fail("repeat: bad count \"" + host::excerpt(words_[1]) + "\" (1 to " +
+                  std::to_string(kMaxRepeatedCommands) + ")");
+    }
+    return static_cast<std::uint32_t>(*n);
+  }
 
   std::optional<Command> parse() {
     const std::string& name = words_[0];
@@ -103,9 +142,9 @@
     c.line = line_;
     return c;
   }
-  // Returns an empty optional so that a caller can write "return fail(...)"; arity uses it only to
-  // set the error.
-  std::optional<Command> fail(std::string message) {
+  // Returns nullopt so that a caller can write "return fail(...)" whatever its optional holds;
+  // arity uses it only to set the error.
+  std::nullopt_t fail(std::string message) {
     *error_ = {line_, std::move(message)};
     return std::nullopt;
   }
@@ -263,14 +302,118 @@
   ScriptError* error_;
 };
 
-}  // namespace
-
-std::optional<std::vector<Command>> parseScript(const std::string& text, ScriptError* error) {
-  std::vector<Command> commands;
+// Collects the commands in the order they run and checks what no single line shows: the pairing of
+// "record" and "record stop", and the blocks of "repeat". The methods that take a line return false
+// with the error set when it breaks a rule.
+class CommandList {
+ public:
+  explicit CommandList(ScriptError* error) : error_(error) {}
+
+  bool add(Command command) {
+    if (command.kind == Command::Kind::Record) {
+      if (recordingSince_ != 0) {
+        return fail(command.line, "record: already recording (since line " +
+                                      std::to_string(recordingSince_) +
+                                      "); \"record stop\" first");
+      }
+      // Set only after the check, so that a second "record" can name the line of the first.
+      recordingSince_ = command.line;
+    }
+    if (command.kind == Command::Kind::RecordStop) {
+      if (recordingSince_ == 0) return fail(command.line, "record stop: not recording");
+      recordingSince_ = 0;
+    }
+    commands_.push_back(std::move(command));
+    return true;
+  }
+
+  bool openRepeat(int line, std::uint32_t passes) {
+    if (blocks_.size() == kMaxRepeatDepth) {
+      return fail(line, "repeat: more than " + std::to_string(kMaxRepeatDepth) +
+                            " blocks inside one another");
+    }
+    blocks_.push_back({line, passes, commands_.size(), recordingSince_ != 0});
+    return true;
+  }
+
+  // Writes the passes of the innermost block out. Its body stands in commands_ once already, with
+  // the blocks inside it written out.
+  bool closeRepeat(int line) {
+    if (blocks_.empty()) return fail(line, "repeat end: no \"repeat\" is open");
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    // add has checked the body for its first pass only. When it ends as it began, recording or
+    // not, the same holds for every later pass. Refused for a single pass too, so that raising the
+    // count cannot break the pairing.
+    if ((recordingSince_ != 0) != block.recording) {
+      return fail(line, "repeat end: the block of line " + std::to_string(block.line) +
+                            (block.recording ? " stops a recording without starting one"
+                                             : " starts a recording without stopping it"));
+    }
+    const std::size_t length = commands_.size() - block.begin;
+    const std::uint64_t added = std::uint64_t{length} * (block.passes - 1);
+    if (repeated_ + added > kMaxRepeatedCommands) {
+      return fail(line, "repeat end: the repeats of the script add more than " +
+                            std::to_string(kMaxRepeatedCommands) + " commands");
+    }
+    repeated_ += added;
+    // Inside another block the mark stays in front of the number for that block to fill in, so a
+    // name ends up with the outer pass first: "1-2".
+    const std::string outer = blocks_.empty() ? "" : std::string(kPassMark) + "-";
+    for (std::uint32_t pass = 2; pass <= block.passes; ++pass) {
+      const std::string number = outer + std::to_string(pass);
+      for (std::size_t i = 0; i < length; ++i) {
+        // The copy keeps its line, so a later error names the line in the script.
+        Command copy = commands_[block.begin + i];
+        copy.file = withPassNumber(std::move(copy.file), number);
+        commands_.push_back(std::move(copy));
+      }
+    }
+    // The first pass comes last, since the others are copied from it with the mark in place.
+    for (std::size_t i = 0; i < length; ++i) {
+      Command& first = commands_[block.begin + i];
+      first.file = withPassNumber(std::move(first.file), outer + "1");
+    }
+    return true;
+  }
+
+  // Hands the list over after the last line. A block still open is an error, unlike a recording,
+  // as its passes were never written out.
+  std::optional<std::vector<Command>> finish() {
+    if (!blocks_.empty()) {
+      fail(blocks_.back().line, "repeat: no \"repeat end\" follows");
+      return std::nullopt;
+    }
+    return std::move(commands_);
+  }
+
+ private:
+  struct Block {
+    int line;
+    std::uint32_t passes;
+    std::size_t begin;  // index of the body's first command
+    bool recording;     // whether a recording was open at the "repeat"
+  };
+
+  bool fail(int line, std::string message) {
+    *error_ = {line, std::move(message)};
+    return false;
+  }
+
+  std::vector<Command> commands_;
+  std::vector<Block> blocks_;   // the open blocks, innermost last
+  std::uint64_t repeated_ = 0;  // commands added by closeRepeat so far
   // Follows the script's text, not the run: a recording that reaches its frame limit still counts
   // as open until "record stop". One left open at the end of the script is no error here;
   // Run::finishRecording closes it.
-  int recordingSince = 0;  // the line of the `record` in force, 0: none
+  int recordingSince_ = 0;  // the line of the `record` in force, 0: none
+  ScriptError* error_;
+};
+
+}  // namespace
+
+std::optional<std::vector<Command>> parseScript(const std::string& text, ScriptError* error) {
+  CommandList commands(error);
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -291,23 +434,19 @@
     // Empty and comment lines give no command but still count in number, so errors name the line
     // as an editor shows it.
     if (parts.empty()) continue;
-    auto command = LineParser(number, std::move(parts), error).parse();
-    if (!command) return std::nullopt;
-    if (command->kind == Command::Kind::Record && recordingSince != 0) {
-      *error = {number, "record: already recording (since line " + std::to_string(recordingSince) +
-                            "); \"record stop\" first"};
-      return std::nullopt;
-    }
-    if (command->kind == Command::Kind::RecordStop && recordingSince == 0) {
-      *error = {number, "record stop: not recording"};
-      return std::nullopt;
-    }
-    // Set only after the checks above, so that a second "record" can name the line of the first.
-    if (command->kind == Command::Kind::Record) recordingSince = number;
-    if (command->kind == Command::Kind::RecordStop) recordingSince = 0;
-    commands.push_back(std::move(*command));
-  }
-  return commands;
+    LineParser parser(number, std::move(parts), error);
+    if (parser.isRepeat()) {
+      const auto passes = parser.repeat();
+      if (!passes) return std::nullopt;
+      const bool accepted = *passes == 0 ? commands.closeRepeat(number)
+                                         : commands.openRepeat(number, *passes);
+      if (!accepted) return std::nullopt;
+      continue;
+    }
+    auto command = parser.parse();
+    if (!command || !commands.add(std::move(*command))) return std::nullopt;
+  }
+  return commands.finish();
 }
 
 }  // namespace headless
